The tutorial tests leave gaps in what they promise. On level one, taps are blocked only at points that are not tied to the hole's edges, so a hole that accepts taps too widely goes unnoticed. Nothing checks that play goes on after the first shot, or that a level one left early really shows its tutorial on return. Levels without a tutorial are not covered either. Please cover these cases, including taps at the centre and near each corner of the hole's square, and keep the existing checks as strict as they are.

The level-one test taps three places while the overlay is up: (100, 1000), the launcher and (360, 66). After each tap it expects no shot, an unchanged queue and the same overlay. None of these points is derived from the hole, so they say little about where the hole ends. An implementation that accepted taps well beyond the square would still satisfy the loop, as long as those three points stayed outside.

The contract is precise enough to test at the edges. The tap test uses the square around the disc, so a point inside the square passes and a point outside it is blocked. I therefore take four more points from `holeRect()`, each two units beyond the middle of one side. For a hole with x = 300 and w = 98, the left and right points have x = 298 and x = 400. The present loop has no tap near either value, while the new loop taps both and expects the overlay to stay.

The passing side deserves the same care. The comment after the loop announces one tap in the square just outside the disc. A test that accepted only part of the square, for example because of a wrong vertical origin, could satisfy one such point and fail at another. I want the centre and a point near each corner.

The first accepted tap ends the tutorial, so these five taps cannot share one level. Each needs a fresh level one, and the two saved flags decide whether the overlay comes. The new test sets first login to true and the guide flag to false before every start. Without that, the second round would find no overlay, and its `ASSERT_NE` on `lead` would stop the test.

I express the five points as fractions of the square's sides, which keeps them valid if the board width changes. The fraction 0.04 puts a point inside the square but 0.46 of a side from the centre on each axis. The distance from the centre is then about 0.65 of the side, while the disc's radius is 0.5 of it. With a side of 98 units, that is roughly 64 against 49, so the corner points really do test the square and not the disc.

The level-one test ends once the red bubble has left the queue. It does not show that the level is playable afterwards, and an overlay that left the level blocked would slip through. I add a wait until the level takes another shot, followed by a tap straight above the launcher that must fire. The wait also requires `m_shooting` and `m_shot_landing` to be false, because the first shot is still in flight when the queue gets shorter.

The test for a level one left before play is named for keeping its tutorial, but it checks only the flags. Those flags are what the next start should read, yet the player cares about the overlay. With first login true and the guide flag false, the first row of the flag table in the neighbouring test expects the overlay to show. I start level one a second time and expect exactly that, after the existing flag checks.

Replaying level one has a similar gap. The present line expects `LeadLayer::on(again)` to be null, but a level can lack an overlay and still refuse taps. I add a null check on `again`, so that a failed start is reported plainly, and then a tap that must fire. That states the useful result: the second visit plays from the first tap.

No test covers a level that has no tutorial at all. The documented tutorial levels do not include 3 or 22, and these lie next to levels 4 and 21, where an off-by-one in the level choice would show up. Both should start without an overlay and fire on the first tap. I leave `m_guide_on` out of this test, because its value on such a level is not something I want to assume.

Some small facts about the overlay are also cheap to pin. On level one `hasHole()` should be true, `targetCell` should be (6, 4), and `holeCentre()` should agree with the centre of the hole's rectangle. For the covers without a hole, `targetCell` is documented as (-1, -1). I allow a hundredth of a unit for the centre, because the two values may be computed along different float paths.

The same two tap checks would now appear in many places, so I put them in the fixture. One helper taps and expects that no shot starts within three further ticks. The other taps and expects the queue to get shorter within 120 ticks. Each one reads the queue length just before its own tap and adds the tapped point to the failure trace. The bound and the three ticks are the ones the tests already use.

One detail matters when the level-one loop moves to the helper. The present loop compares the queue with its length before all the taps, while the helper compares it with the length before the current tap. A shot that starts late, after the three ticks, could change the queue between two taps without the helper noticing. I therefore keep the comparison with the outer `queue` in the loop as well, so the check is no weaker than today.

The test of the covers without a hole can use both helpers directly. The queue is read right before the first tap today, and the helper reads it at the same moment. Both taps keep the same point, because that is what shows that only the cover explains the difference between them. The checks that the overlay is gone and that `m_guide_on` is false stay between the two taps.

An alternative is to use `shoot` from the booster fixture for the shots that must fire. It waits for the level and taps at the same distance from the launcher, but it does not assert that the queue got shorter, so an ignored tap could pass. I also considered varying the place of the first tap on levels 4, 11 and 21. That would need those covers to show again on a replay, which still has to be checked, so I do not build on it here.

@@ -16,6 +16,39 @@
 class Tutorial : public BoosterTest {
   protected:
     GameUI* levelOne() { return playing(1, rows(4), 10); }
+
+    // A point straight above the launcher, where a tap aims at the board.
+    static ge::Pt2 aimPoint(GameUI* ui) {
+        return ui->toWorld(ui->launcherPoint() + ge::Pt2{0, 300});
+    }
+
+    // Runs until the level takes a shot, any earlier one having settled.
+    void untilReady(GameUI* ui) {
+        ASSERT_TRUE(ge::App::get().runUntil(
+            [ui] { return !ui->m_shooting && !ui->m_shot_landing && ui->acceptsShot(); }, 1200))
+            << "the level takes a shot";
+    }
+
+    // Taps `at` and checks that no shot comes of it.
+    void tapWithoutShot(GameUI* ui, ge::Pt2 at) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        const std::size_t queue = ui->m_shoot_vt.size();
+        harness->tap(at);
+        // A few frames give a wrongly accepted tap time to start a shot.
+        harness->tick(3);
+        EXPECT_FALSE(ui->m_shooting);
+        EXPECT_EQ(ui->m_shoot_vt.size(), queue);
+    }
+
+    // Taps `at` and checks that a shot is fired.
+    void tapWithShot(GameUI* ui, ge::Pt2 at) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        const std::size_t queue = ui->m_shoot_vt.size();
+        harness->tap(at);
+        EXPECT_TRUE(
+            ge::App::get().runUntil([ui, queue] { return ui->m_shoot_vt.size() < queue; }, 120))
+            << "fired";
+    }
 };
 
 TEST_F(Tutorial, LevelOneBlocksTapsOutsideTheHoleAndFiresThroughIt) {
@@ -24,6 +57,8 @@
     LeadLayer* lead = LeadLayer::on(ui);
     ASSERT_NE(lead, nullptr);
     EXPECT_EQ(lead->leadType(), LEAD_FIRST);
+    EXPECT_TRUE(lead->hasHole());
+    EXPECT_EQ(LeadLayer::targetCell(LEAD_FIRST), ge::Pt2(6, 4));
     EXPECT_EQ(lead->localZ(), LeadLayer::kZ);
     EXPECT_EQ(ui->m_shoot_vt.front()->m_type, RED) << "the first shot is red";
     EXPECT_EQ(lead->getLeadUiLayer()->text()->pictureName(), "UI/GuideUI/lead_first_0.png");
@@ -36,6 +71,7 @@
     // converted here but compared as it is with the pointer below.
     EXPECT_NEAR(hole.centre().x, ui->toWorld(cell).x, 1e-3);
     EXPECT_NEAR(hole.centre().y, ui->toWorld(cell).y, 1e-3);
+    EXPECT_NEAR(lead->holeCentre().distance(hole.centre()), 0.0f, 1e-2);
     EXPECT_FLOAT_EQ(hole.w, d);
     EXPECT_FLOAT_EQ(lead->clippingLayer()->clip()->stencilRadius(), d / 2);
     EXPECT_EQ(lead->getLeadUiLayer()->pointer()->position(), cell);
@@ -46,11 +82,13 @@
     // Taps elsewhere, on the board, the launcher or the booster bar, change nothing.
     const std::size_t queue = ui->m_shoot_vt.size();
     harness->seconds(0.2);
-    for (ge::Pt2 at : {ge::Pt2{100, 1000}, ui->toWorld(ui->launcherPoint()), ge::Pt2{360, 66}}) {
-        harness->tap(at);
-        // A few frames give a wrongly accepted tap time to start a shot.
-        harness->tick(3);
-        EXPECT_FALSE(ui->m_shooting);
+    // The last four points lie two units beyond the middle of each side of the hole's square.
+    const ge::Pt2 centre = hole.centre();
+    for (ge::Pt2 at : {ge::Pt2{100, 1000}, ui->toWorld(ui->launcherPoint()), ge::Pt2{360, 66},
+                       ge::Pt2{hole.x - 2, centre.y}, ge::Pt2{hole.maxX() + 2, centre.y},
+                       ge::Pt2{centre.x, hole.y - 2}, ge::Pt2{centre.x, hole.maxY() + 2}}) {
+        tapWithoutShot(ui, at);
+        // Against the length before all the taps, so a shot that starts late shows too.
         EXPECT_EQ(ui->m_shoot_vt.size(), queue);
         EXPECT_EQ(LeadLayer::on(ui), lead) << at.x << "," << at.y;
     }
@@ -74,6 +112,34 @@
     // A shorter queue alone does not say which bubble was fired.
     EXPECT_EQ(std::find(ui->m_shoot_vt.begin(), ui->m_shoot_vt.end(), first), ui->m_shoot_vt.end())
         << "the red one went";
+
+    // With the overlay gone the next shot is aimed as on any other level.
+    EXPECT_EQ(LeadLayer::on(ui), nullptr);
+    untilReady(ui);
+    tapWithShot(ui, aimPoint(ui));
+}
+
+TEST_F(Tutorial, LevelOneFiresThroughTheCentreAndCornersOfTheHolesSquare) {
+    // Fractions of the square's sides, from its bottom-left corner. The four corner points lie
+    // about 0.65 of a side from the centre, outside the disc's radius of half a side.
+    const ge::Pt2 parts[] = {
+        {0.5f, 0.5f}, {0.04f, 0.04f}, {0.96f, 0.04f}, {0.04f, 0.96f}, {0.96f, 0.96f}};
+    for (const ge::Pt2& part : parts) {
+        SCOPED_TRACE(std::to_string(part.x) + " " + std::to_string(part.y));
+        // The tutorial is due again in every round, as for a new save.
+        data->setFirstLogin(true);
+        data->setFirstGuideShown(false);
+        GameUI* ui = levelOne();
+        ASSERT_NE(ui, nullptr);
+        LeadLayer* lead = LeadLayer::on(ui);
+        ASSERT_NE(lead, nullptr);
+        harness->seconds(0.2);
+        const ge::Rect hole = lead->clippingLayer()->holeRect();
+        tapWithShot(ui, {hole.x + part.x * hole.w, hole.y + part.y * hole.h});
+        EXPECT_EQ(LeadLayer::on(ui), nullptr);
+        ui->removeFromParent();
+        harness->tick();
+    }
 }
 
 TEST_F(Tutorial, LevelOneShowsItOnceAndToSavesThatNeverSawIt) {
@@ -102,7 +168,10 @@
     }
     // No flags are set by hand here; the level starts with what the last case left in the save.
     GameUI* again = levelOne();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(LeadLayer::on(again), nullptr) << "level 1 played again";
+    untilReady(again);
+    tapWithShot(again, aimPoint(again));
 }
 
 TEST_F(Tutorial, ALevelOneLeftBeforePlayKeepsItsTutorial) {
@@ -116,6 +185,10 @@
     harness->tick();
     EXPECT_TRUE(data->isFirstLogin());
     EXPECT_FALSE(data->isFirstGuideShown());
+    // What the player sees of it: coming back to the level brings the overlay.
+    GameUI* back = levelOne();
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(LeadLayer::on(back), nullptr) << "shown on the second start";
 }
 
 TEST_F(Tutorial, CoversWithoutAHoleGoWithTheFirstTapWhichDoesNotAim) {
@@ -136,25 +209,33 @@
         ASSERT_NE(lead, nullptr);
         EXPECT_EQ(lead->leadType(), c.type);
         EXPECT_FALSE(lead->hasHole());
+        EXPECT_EQ(LeadLayer::targetCell(c.type), ge::Pt2(-1, -1));
         EXPECT_EQ(lead->getLeadUiLayer()->text()->pictureName(), c.picture);
         // The pointer object exists on these covers too and is hidden by a scale of 0.
         EXPECT_FLOAT_EQ(lead->getLeadUiLayer()->pointer()->scaleX(), 0.0f) << "no pointer";
         EXPECT_TRUE(ui->m_guide_on);
         harness->seconds(0.2);
-        const std::size_t queue = ui->m_shoot_vt.size();
         // Both taps use this same point straight above the launcher, so only the cover can explain
-        // why the first does nothing and the second fires.
-        const ge::Pt2 aim = ui->toWorld(ui->launcherPoint() + ge::Pt2{0, 300});
-        harness->tap(aim);
-        harness->tick(3);
+        // why the first does not aim and the second fires.
+        const ge::Pt2 aim = aimPoint(ui);
+        tapWithoutShot(ui, aim);
         EXPECT_EQ(LeadLayer::on(ui), nullptr);
         EXPECT_FALSE(ui->m_guide_on);
-        EXPECT_FALSE(ui->m_shooting);
-        EXPECT_EQ(ui->m_shoot_vt.size(), queue) << "the first tap does not aim";
-        harness->tap(aim);
-        EXPECT_TRUE(
-            ge::App::get().runUntil([ui, queue] { return ui->m_shoot_vt.size() < queue; }, 120))
-            << "the next one plays";
+        tapWithShot(ui, aim);
+        ui->removeFromParent();
+        harness->tick();
+    }
+}
+
+TEST_F(Tutorial, LevelsWithoutATutorialPlayFromTheFirstTap) {
+    // Neighbours of the tutorial levels 4 and 21.
+    for (int level : {3, 22}) {
+        SCOPED_TRACE(level);
+        GameUI* ui = playing(level, rows(4), 10);
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(LeadLayer::on(ui), nullptr);
+        untilReady(ui);
+        tapWithShot(ui, aimPoint(ui));
         ui->removeFromParent();
         harness->tick();
     }
